On Linux the default number of table check threads comes from the processor count and the affinity mask alone. A process in a container or service that is limited by a CPU time quota still gets one thread for each processor it may run on. The threads then use up the quota early and are stalled together, the calling thread included. The default should also respect the control group CPU quota, in versions 1 and 2, including limits set on parent groups. A thread count set explicitly must still be taken as given, and without a quota the default must stay the same.

The default in tableCheckThreads() has two sources today. It starts from QThread::idealThreadCount() and, on Linux, lowers that figure to the number of processors in the mask that sched_getaffinity fills in. Both answer the question of which processors the process may run on. Neither says how much running time it may use on them.

Linux limits that second quantity separately. A control group can carry a quota, which is an amount of processor time per period, and the affinity mask stays full while such a quota is in force. This is the usual way in which containers and system services are restricted, so the present default is too high in a quite ordinary deployment.

Take a machine with 16 processors and a group whose cpu.max reads "200000 100000", which means two processors' worth of time. Under the present lines idealThreadCount() gives 16, the mask also counts 16, and the function returns 16. validate() then only cuts that to maxTableCheckThreads. Under the new lines the quota comes out as 2, qMin lowers 16 to 2, and the pass uses the calling thread and one helper.

Having too many threads is worse here than being merely useless. Once the group's quota for a period is spent, the kernel holds back every thread of the group until the next period begins. The thread that called validate() works alongside the helpers and is held back with them, so anything else it serves stalls too. The findings do not depend on the number of threads, so this is purely a matter of choosing a sensible number.

The existing setter is a possible workaround, since somebody could call setTableCheckThreads with a smaller number in such an environment. That requires the caller to know the limit, though, and the function already promises to work out a default by itself. The affinity step is there because the process may have been given fewer processors than the machine has, and the quota is the same consideration in another form. I therefore put it directly after that step, inside the same __linux__ block.

A number greater than zero set through setTableCheckThreads still returns before any of this is looked at. Somebody who asks for 4 threads gets 4 from tableCheckThreads(), even under a quota of 2. That is deliberate, because an explicit number is a decision and not an estimate. I state this in the comment above the function.

To find the quota, processorQuota() reads /proc/self/cgroup, which names the groups of the process. A line that starts with "0::" belongs to version 2, where cpu.max holds quota and period together. A version 1 line lists its controllers by name, and the one with cpu leads to cpu.cfs_quota_us and cpu.cfs_period_us. A system may have lines of both kinds, so I go through them all and keep the tightest limit.

A limit on a parent group binds its children as well, and the group of the process itself often has none. For that reason groupLimit() starts at the process's own group and goes up to the mount point. The walk also helps in a container where the path in /proc/self/cgroup is the host's path and does not exist inside. The missing directories simply give no limit, and the walk ends at the mount point, where the container's own limit is normally found.

Fractions need a rule. A quota of "150000 100000" is one and a half processors, and I round it up to 2, because half a processor can still do useful work. The formula (granted - 1) / span + 1 gives 149999 / 100000 + 1, which is 2, while exactly 200000 stays at 2 and does not become 3. A quota of "50000 100000" gives 1, and then validate() makes nothing ahead, as it already does for one thread.

The absence of a limit has to be told apart from a small one. Version 2 writes "max" in place of the quota, which does not parse as a number, and version 1 writes -1. Both give zero from quotaProcessors(), as do a missing file, an unreadable file and a period of zero. Zero means "no limit" throughout the helpers, and tighterLimit() makes sure that it never wins against a real figure. In all these cases tableCheckThreads() returns what it returns today.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. I considered parsing the mount table to find unusual locations, but that is a good deal more code for a default that only affects speed. If the groups are mounted elsewhere, the files are not found and the present figure stands. That is an acceptable fallback, and the setter remains for such systems.

The default now costs a few small file reads each time it is asked for. I do not keep the answer, because a quota can be changed while the process runs, and one look per validation pass is cheap beside checking the tables. But validate() asks for the number even while row values are cached, when it makes nothing ahead and has no use for it. I let rowValueCaching() decide first and take 1 in that case, so the reads happen only where the number matters, and the condition below reduces to threads > 1.

The comments on tableCheckThreadCount and setTableCheckThreads both say that the default is taken from the processors. That would be only half true afterwards, so they have to mention the quota as well. The signatures stay the same, and code that sets or reads the thread count needs no adjustment. Outside Linux the helpers are not compiled, and the default is worked out as before.

A test can pin down that a positive number passed to setTableCheckThreads comes back unchanged, and that after passing zero the result lies between 1 and QThread::idealThreadCount(). It should also compare the notices of one pass with 1 thread and one with the default, which must be identical. The quota itself depends on the machine, so it is best checked by running the program in a group limited to two processors and expecting at most 2. The cases worth trying there are a limit on the parent group only, a fractional quota and no quota at all.

@@ -12,12 +12,14 @@
 #include "validation/ValidationNotice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -47,7 +49,8 @@
     DeviceTableRegistry external;
 };
 
-// Zero means no number was set, and tableCheckThreads() then works it out from the processors.
+// Zero means no number was set, and tableCheckThreads() then works it out from the processors and
+// the processor time the process may use.
 std::atomic<int> tableCheckThreadCount{0};
 
 // The table checks of one item, made ahead of its validation.
@@ -110,14 +113,102 @@
     helpers.join();
 }
 
+#ifdef __linux__
+// The text of a small system file without the line end; empty when it cannot be read.
+QString systemFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The smaller of two limits, where zero stands for no limit.
+int tighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The number of processors that a quota of running time per period amounts to; zero when the
+// texts set no limit, as "max" and "-1" do.
+int quotaProcessors(const QString& quota, const QString& period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 granted = quota.toLongLong(&quotaOk);
+    const qint64 span = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || granted <= 0 || span <= 0)
+        return 0;
+    // Rounded up, since part of a processor is still of use to a thread: 150000 per 100000
+    // makes 2.
+    return int(qMin<qint64>((granted - 1) / span + 1, std::numeric_limits<int>::max()));
+}
+
+// The limit set on the one control group of that directory; zero when it has none.
+int ownGroupLimit(const QString& directory, bool unified)
+{
+    if (unified) {
+        // Quota and period in one line: "200000 100000", or "max 100000" without a limit.
+        const QStringList fields =
+            systemFileText(directory + QStringLiteral("/cpu.max")).split(QLatin1Char(' '));
+        return fields.size() == 2 ? quotaProcessors(fields.at(0), fields.at(1)) : 0;
+    }
+    return quotaProcessors(systemFileText(directory + QStringLiteral("/cpu.cfs_quota_us")),
+                           systemFileText(directory + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The tightest limit on the group and its parents up to the mount point; zero when none has one.
+// In a container the group may be named by the host's path, which does not exist inside: its
+// directories then give no limit, and the mount point holds the container's own.
+int groupLimit(const QString& mountPoint, QString group, bool unified)
+{
+    // The root group is "/", which is the mount point itself.
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    int limit = 0;
+    for (;;) {
+        limit = tighterLimit(limit, ownGroupLimit(mountPoint + group, unified));
+        const int cut = group.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            return limit;
+        group.truncate(cut);
+    }
+}
+
+// The number of processors whose time the control groups of the process grant it; zero when they
+// set no limit or are not mounted at the usual places.
+int processorQuota()
+{
+    int limit = 0;
+    const QStringList lines =
+        systemFileText(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Number, controllers and group: "0::/app" in version 2, "4:cpu,cpuacct:/app" in
+        // version 1. Both may occur on one system.
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        const QString group = line.section(QLatin1Char(':'), 2);
+        if (line.startsWith(QLatin1String("0::")))
+            limit = tighterLimit(limit, groupLimit(QStringLiteral("/sys/fs/cgroup"), group, true));
+        else if (controllers.contains(QStringLiteral("cpu")))
+            limit = tighterLimit(limit, groupLimit(QStringLiteral("/sys/fs/cgroup/cpu"), group, false));
+    }
+    return limit;
+}
+#endif
+
 } // namespace
 
-// Zero or a negative number brings back the default taken from the processors.
+// Zero or a negative number brings back the default taken from the processors and, on Linux, the
+// quota of processor time.
 void setTableCheckThreads(int threads)
 {
     tableCheckThreadCount = threads;
 }
 
+// A number that was set is given back as it is, even above the quota. The default is worked out
+// at every call, so a quota changed while the program runs counts from the next pass on.
 int tableCheckThreads()
 {
     const int threads = tableCheckThreadCount;
@@ -131,6 +222,11 @@
     // use 4, the result is 4.
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         processors = qMin(processors, CPU_COUNT(&allowed));
+    // A quota of processor time leaves the mask full. More threads than it feeds would use it up
+    // early in each period and then all be held back, the calling one included.
+    const int quota = processorQuota();
+    if (quota > 0)
+        processors = qMin(processors, quota);
 #endif
     return qMax(1, processors);
 }
@@ -206,10 +302,12 @@
     // Device tables are checked ahead on several threads where they may be,
     // their findings taken over below in the order of the pass.
     std::vector<ItemTableChecks> ahead;
-    const int threads = qMin(tableCheckThreads(), maxTableCheckThreads);
+    // Working out the default may read system files, so the number is asked for only where it is
+    // of use.
+    const int threads = rowValueCaching() ? 1 : qMin(tableCheckThreads(), maxTableCheckThreads);
     // With one thread, or while row values are cached, nothing is made ahead and each item's
     // validate() gets a null pointer for its checks.
-    if (threads > 1 && !rowValueCaching()) {
+    if (threads > 1) {
         // Static, since entries keep its address after the loop that fills them.
         static const ControllerTables none;
         for (ConfigurationItem* item : qAsConst(items)) {
